The benchmark can run only its browse figures separately. Any other argument is ignored and starts the full run, including two 60-second idle spells. Let the user name what to run, `session`, `browse` or `idle`, several if wanted and in the order given. With no argument everything still runs in today's order. An unknown name should be refused with status 2 before anything starts.

Figures must also be trustworthy. Today most missing screens go unnoticed, and numbers are printed for the wrong one. If an awaited screen does not appear, say which, show the terminal's contents and end with status 1.

Two weaknesses sit close together here. The first is in how `main` chooses its work: it compares `argv[1]` with "browse" and, on a match, runs the distinct-records figures in both palettes and returns 0. Every other argument falls through to the complete run, so `idle` is accepted without a word and does something other than what it says. A misspelt `brwose` does the same.

That matters because the parts differ greatly in cost. `idleFor60Seconds` is called twice, with the clock on and off, so a full run contains at least two minutes of waiting. Somebody who changes how the clock is drawn wants those two lines alone, while somebody working on the record editor wants the session figures without the idle time. Neither can have that now.

The second weakness is that most screen waits are not checked. `waitForText` returns a bool, and only the waits for "Press Any Key ..." look at it. The waits for "View", "Edit", "Text" and "Save Directory" drop the result. When one of them times out, which by the harness default takes 5000 ms, the script simply goes on, sends its keys to whatever screen is up and prints the byte counts under the intended label.

Take the editor as an example. Suppose F7 does not open it. Under the present lines the wait for "Edit" on row 14 gives up, `meanBytes(p, "x")` sends five `x` keys to the window that is still showing, and the result is printed as "edit: character". That figure looks plausible and is wrong. With the new lines the run stops there, stderr gets "no record editor" followed by the screen dump, and the exit status is 1.

The failures that are noticed are not reported consistently either. `browseOnDistinctRecords` prints the dump but returns void, so `main` still ends with 0. `idleFor60Seconds` returns without any message when the start-up panel is missing, so its line is just absent from the output. Only the session part in `main` both explains itself and returns 1. I take that last behaviour as the model for the others.

For the waits I want one helper, `reach`, which waits for a text on a row and, on failure, names the missing screen and dumps the terminal. Its wording keeps "no start-up panel" exactly as it is printed today. On top of it, `pressFor` covers the pattern that recurs all through the script: send a key, wait for the screen it opens, then pump for a while so that the drawing is finished before any bytes are counted.

The settling time has to stay as it is in each place, because it decides which bytes fall into which figure. It is 200 ms almost everywhere, so that is the default of `pressFor`. The idle measurement passes 500 ms and the search prompt passes 120 ms, as they use now. The save question has no settling pump today, so there I send F10 and call `reach` directly instead of adding a delay.

The time to the first frame needs some care, since it is taken right after the wait for the start-up panel. `reach` adds nothing on the successful path except a function call around the same `waitForText`, so `firstFrameMs` still measures the same span. `panelBytes` is still read before the space is sent, and `browseBytes` is still read after the same 200 ms.

For choosing the work I considered adding two more string comparisons beside the "browse" one. That would leave the list of parts spread over several branches, and running two parts in a given order would need further code. A small table, `SECTIONS`, pairing a name with a function that returns bool, is simpler. The body of `main` becomes `scriptedSession`, and the table holds it first, then the two palette runs, then the two idle runs. The default order is therefore the present one.

All arguments are checked before the first section runs. Otherwise `session idel` would spend the whole session before complaining about the second name. With the new lines it prints that there is no section "idel", lists the three valid names and returns 2 without starting the dialer. Status 2 keeps a wrong invocation apart from status 1, which means that a screen did not come up.

After a failure I stop instead of going on to the next section. The session part already does this for the start-up panel: it returns 1 and neither the browse nor the idle figures are attempted. If the dialer cannot show its browse window, the later sections would probably fail in the same way after further timeouts. The same rule applies inside a section, where `&&` skips the second palette or the second clock setting once the first has failed.

Existing uses keep working. `browse` alone still gives exactly the two distinct-records tables, and no argument still gives everything. Two results differ on purpose: arguments that used to be ignored are now either obeyed or refused, including any after `browse`, and a missing screen now gives a non-zero status. One smaller effect is that the session's install and its finished program are now released before the browse figures start, not at the end of `main`. Each section makes its own install, so this should not affect the numbers.

One thing still has to be checked with a real run. Because the results of these waits have been ignored, an expected text or row that is slightly wrong would have cost only a silent timeout, and now it would end the run. The texts themselves I leave alone. If one proves wrong, that is a fault worth knowing about, because the settling time after it was then being counted from the wrong moment.

This is a benchmark, so I would check its behaviour from outside and not pin down any byte counts. `idle` should print just the two idle lines, `idle browse` should put the idle lines first, and an unknown name should return 2 with nothing on stdout. Pointing a wait at a text that never appears should give the name of the screen, the dump and status 1, with no figure printed for the screen that was missed. Figures printed before that point remain valid, since they were taken on screens that did come up.

@@ -3,6 +3,9 @@
 // key, of a typed character and a Down in the record editor and of a search
 // hit; the bytes of each browse move on a directory whose records all differ;
 // and the wake-ups and CPU time while it idles 60 s with the clock on and off.
+// Arguments name the sections to run (session, browse, idle) in the order
+// given; without any, all run. A screen that does not come up ends the run
+// with status 1, an unknown name is refused with status 2.
 #include "bench_support.h"
 #include "key_bytes.h"
 
@@ -25,6 +28,25 @@
 
 void report(const char *name, double bytes, int repeats = 5) {
   std::printf("bytes per key %-16s %6.0f (mean of %d)\n", name, bytes, repeats);
+}
+
+// Waits for `text` on row `row`. When it does not come, names the missing
+// screen and shows the terminal: figures taken on another screen mean nothing.
+bool reach(e2e::PtyProgram &p, int row, std::string_view text, const char *screen) {
+  if (e2e::waitForText(p, row, text))
+    return true;
+  std::fprintf(stderr, "no %s\n%s", screen, e2e::screenDump(p).c_str());
+  return false;
+}
+
+// Sends `key`, waits for the screen it opens and lets that finish drawing.
+bool pressFor(e2e::PtyProgram &p, std::string_view key, int row, std::string_view text,
+              const char *screen, milliseconds settle = milliseconds(200)) {
+  e2e::sendKeys(p, key);
+  if (!reach(p, row, text, screen))
+    return false;
+  e2e::pumpFor(p, settle);
+  return true;
 }
 
 // The browse window on records that share nothing: no cell of a moved row
@@ -32,17 +54,13 @@
 // key's bytes against the glyph bytes of the cells it changed (what a slow
 // serial line must carry at least), in the terminal's 16 colours and in the
 // 256-colour palette.
-void browseOnDistinctRecords(bool palette256) {
+bool browseOnDistinctRecords(bool palette256) {
   DialerInstall install;
   bench::writeDialerFiles(install, false, bench::distinctDirectory(200));
   auto p = bench::start(install, 25, palette256 ? "ZAM_PALETTE" : "ZAM_PALETTE=terminal");
-  if (!e2e::waitForText(p, 24, "Press Any Key ...")) {
-    std::fprintf(stderr, "no start-up panel\n%s", e2e::screenDump(p).c_str());
-    return;
-  }
-  e2e::sendKeys(p, " ");
-  e2e::waitForText(p, 14, "View");
-  e2e::pumpFor(p, milliseconds(200));
+  if (!reach(p, 24, "Press Any Key ...", "start-up panel") ||
+      !pressFor(p, " ", 14, "View", "browse window"))
+    return false;
   std::printf("200 distinct records, %s:\n",
               palette256 ? "256-colour palette" : "the terminal's 16 colours");
   const KeyCost keys[] = {
@@ -82,18 +100,17 @@
   }
   e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F10));
   e2e::waitForExit(p);
+  return true;
 }
 
 // Wake-ups per second and CPU of the dialer idle in the browse window.
-void idleFor60Seconds(bool clockOn) {
+bool idleFor60Seconds(bool clockOn) {
   DialerInstall install;
   bench::writeDialerFiles(install, clockOn, bench::sampleDirectory(50));
   auto p = bench::start(install);
-  if (!e2e::waitForText(p, 24, "Press Any Key ..."))
-    return;
-  e2e::sendKeys(p, " ");
-  e2e::waitForText(p, 14, "View");
-  e2e::pumpFor(p, milliseconds(500));
+  if (!reach(p, 24, "Press Any Key ...", "start-up panel") ||
+      !pressFor(p, " ", 14, "View", "browse window", milliseconds(500)))
+    return false;
   pid_t pid = e2e::childPid(p);
   double cpuBefore = bench::cpuSeconds(pid);
   long long wakesBefore = bench::wakeUps(pid);
@@ -106,33 +123,24 @@
               clockOn ? "on" : "off", wakes, cpu, e2e::output(p).size() - bytesBefore);
   e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F10));
   e2e::waitForExit(p);
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-  // "browse": the distinct-records figures only.
-  if (argc > 1 && std::string_view(argv[1]) == "browse") {
-    browseOnDistinctRecords(false);
-    browseOnDistinctRecords(true);
-    return 0;
-  }
+  return true;
+}
+
+// The first frames, then the browse keys, the record editor and a search.
+bool scriptedSession() {
   DialerInstall install;
   bench::writeDialerFiles(install, true, bench::sampleDirectory(400));
 
   auto started = steady_clock::now();
   auto p = bench::start(install);
-  if (!e2e::waitForText(p, 24, "Press Any Key ...")) {
-    std::fprintf(stderr, "no start-up panel\n%s", e2e::screenDump(p).c_str());
-    return 1;
-  }
+  if (!reach(p, 24, "Press Any Key ...", "start-up panel"))
+    return false;
   double firstFrameMs = duration<double, std::milli>(steady_clock::now() - started).count();
   e2e::pumpFor(p, milliseconds(200));
   std::size_t panelBytes = e2e::output(p).size();
 
-  e2e::sendKeys(p, " ");
-  e2e::waitForText(p, 14, "View");
-  e2e::pumpFor(p, milliseconds(200));
+  if (!pressFor(p, " ", 14, "View", "browse window"))
+    return false;
   std::size_t browseBytes = e2e::output(p).size() - panelBytes;
 
   std::printf("start to first frame        %8.1f ms\n", firstFrameMs);
@@ -150,35 +158,68 @@
     report(k.name, meanBytes(p, k.bytes));
 
   // The record editor: a typed character, then a move to the next record.
-  e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F7));
-  e2e::waitForText(p, 14, "Edit");
-  e2e::pumpFor(p, milliseconds(200));
+  if (!pressFor(p, e2e::keys::xterm(e2e::keys::Key::F7), 14, "Edit", "record editor"))
+    return false;
   report("edit: character", meanBytes(p, "x"));
   report("edit: Down", meanBytes(p, e2e::keys::xterm(e2e::keys::Key::Down)));
-  e2e::sendKeys(p, "\x1b");
-  e2e::waitForText(p, 14, "View");
-  e2e::pumpFor(p, milliseconds(200));
+  if (!pressFor(p, "\x1b", 14, "View", "browse window after the editor"))
+    return false;
 
   // A text search: every Down after the first hit finds the next person.
-  e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F4));
-  e2e::waitForText(p, 14, "Text");
-  e2e::pumpFor(p, milliseconds(120));
+  if (!pressFor(p, e2e::keys::xterm(e2e::keys::Key::F4), 14, "Text", "search prompt",
+                milliseconds(120)))
+    return false;
   e2e::sendKeys(p, "person\r");
   e2e::pumpFor(p, milliseconds(200));
   report("search hit", meanBytes(p, e2e::keys::xterm(e2e::keys::Key::Down)));
-  e2e::sendKeys(p, "\x1b");
-  e2e::waitForText(p, 14, "View");
-  e2e::pumpFor(p, milliseconds(200));
+  if (!pressFor(p, "\x1b", 14, "View", "browse window after the search"))
+    return false;
 
   // The editor changed records: decline the save question.
   e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F10));
-  e2e::waitForText(p, 19, "Save Directory");
+  if (!reach(p, 19, "Save Directory", "save question"))
+    return false;
   e2e::sendKeys(p, "n");
   e2e::waitForExit(p);
-
-  browseOnDistinctRecords(false);
-  browseOnDistinctRecords(true);
-  idleFor60Seconds(true);
-  idleFor60Seconds(false);
+  return true;
+}
+
+struct Section {
+  const char *name;
+  bool (*run)(); // false when a screen did not come up
+};
+
+// In the order of a run without arguments.
+const Section SECTIONS[] = {
+    {"session", scriptedSession},
+    {"browse", [] { return browseOnDistinctRecords(false) && browseOnDistinctRecords(true); }},
+    {"idle", [] { return idleFor60Seconds(true) && idleFor60Seconds(false); }},
+};
+
+const Section *findSection(std::string_view name) {
+  for (const auto &s : SECTIONS)
+    if (name == s.name)
+      return &s;
+  return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Every name is checked before the first section spends its time.
+  for (int i = 1; i < argc; ++i) {
+    if (!findSection(argv[i])) {
+      std::fprintf(stderr, "no section \"%s\"; name session, browse or idle\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc < 2) {
+    for (const auto &s : SECTIONS)
+      if (!s.run())
+        return 1;
+  }
+  for (int i = 1; i < argc; ++i)
+    if (!findSection(argv[i])->run())
+      return 1;
   return 0;
 }
